Markdown export accepts an existing folder only if it has no entries at all. A freshly formatted disk often fails that test, because the system keeps folders of its own at the top of it: `lost+found`, `System Volume Information`, `$RECYCLE.BIN`, the macOS index folders or a desktop trash. The user sees an empty disk and is told that it is not empty.

Let the export go into a folder that holds nothing besides such system folders, and leave them untouched. A top-level note must not take the name of one that is there. Any other content must still be refused with the present message.

The check near the start of the export asks `QDir(dir).isEmpty` with filters that include hidden and system entries, and any entry at all leads to the `kNotEmpty` message. That strictness is right for a user's own files. It is wrong for the folders that an operating system creates at the top of a disk, because the user did not put them there and often cannot remove them or even see them.

The comment above that check says that an existing empty folder is written into because it may be a mount point, which nothing can be renamed over. So mount points are meant to work, yet a mounted ext4 disk normally carries `lost+found` from the moment it is formatted. A stick that has been used under Windows tends to carry `System Volume Information`. The case that the comment has in mind is therefore often the one that the check turns away.

There is a second gate. Just before the finished notes move up into the target, `holdsOnly(dir, temp)` lists the folder again and accepts only the build folder and its mark. Relaxing the first check alone would let the whole export run and then fail with the same message at the end. Both checks have to share one idea of what may be present.

I want to settle that idea once, at the start. A helper, `systemFolders`, lists the target and returns the entries that are real folders with a known system name. The result, `kept`, goes to `holdsOnly` both times, and the second call also passes the build folder. `holdsOnly` compares entries with that fixed list and does not decide again what counts as a system folder. If a `$RECYCLE.BIN` appears while the export runs, it is not in `kept`, and the export is refused as it is today. That matters because the note names were chosen without knowing about it.

The names are the real design question. I take `lost+found`, the two Windows folders, the three macOS ones, and the desktop trash as `.Trash` or `.Trash-` followed by a user number. An entry must also be a folder and not a symbolic link, so a plain file called `lost+found` still blocks the export. I compare the fixed names without regard to case, since the recycle bin is spelled in more than one way. `kept` stores the spelling found on disk, so the exact comparison in `holdsOnly` still matches.

I considered accepting these names only when the target really is the top of a mounted file system. That would be stricter, but it gains little: the export never writes into these folders, so a stray `lost+found` in an ordinary directory comes to no harm. It would also mean that a test has to mount something. I also considered ignoring every hidden entry, and that is clearly too loose, because a folder with a `.git` directory in it is a user's folder and not an empty one.

Accepting a folder that already has entries creates one new problem, which is a name clash. An item with children becomes both a file and a folder of the same name. A root note titled "lost+found" that has children would then have to move its folder onto the one that belongs to the disk. Even without children, its file would sit beside a folder of the same name, which in this layout means that the folder holds its children.

`CNameSet` already solves this among siblings, so I let the names in `kept` be claimed before any root title. The set compares names as a case-insensitive file system would and covers the file and the folder together. The root note therefore becomes "lost+found (2)", and the front matter is the place where its exact title is kept. Only the root level needs this, since deeper notes live in folders that the export makes itself, so the call for children passes an empty list. The path lengths are measured from the names after claiming, so the longer name is counted too.

Take a target `/mnt/usb` that holds only `lost+found`. Under the present lines `isEmpty` returns false and the result is `kNotEmpty` for that path. With the change `kept` is the single entry `lost+found`, `holdsOnly` finds nothing else, and the export goes on. If the disk also holds `photos`, that entry is not in the list, `holdsOnly` returns false, and the user gets the same message as before.

For a target with no entries, `kept` is empty, no name is reserved, and a root note titled "lost+found" keeps its plain name as it does now. For a target that does not exist yet, I leave `kept` empty without looking at the disk. The optional build folder in `holdsOnly` needs some care: with an empty path, `pathFor` would yield ".lock", and a user's file of that name would be silently accepted. The build names are therefore added only when a build folder is given.

The cost is small. An existing target is listed twice at the start, where `isEmpty` could stop at the first entry. That is only noticeable for a very large folder, which is about to be refused anyway. Two things still have to be checked elsewhere: whether the dialog that offers the folder does an emptiness test of its own, and how the Markdown import treats a `lost+found` that lies beside the notes, since an ordinary user probably may not read it.

Tests can use a plain temporary directory. An export into one that holds only a `lost+found` folder should succeed and leave that folder in place with its contents. A root note with that title and a child should come out as "lost+found (2)". The export should still be refused when `lost+found` is a file or a link, when an ordinary file lies beside it, and when the only entry is a file named ".lock".

@@ -337,14 +337,56 @@
 #endif
 };
 
-// Every entry of `folder` but the build folder and its mark.
-bool holdsOnly(const QString &folder, const QString &buildFolder)
-{
-    const QString build = QFileInfo(buildFolder).fileName();
-    const QString mark = QFileInfo(CBuildMark::pathFor(buildFolder)).fileName();
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether `name` is one that an operating system gives to a folder of its
+// own at the top of a disk.
+bool isSystemFolderName(const QString &name)
+{
+    static constexpr const char *kNames[] = {
+        "lost+found",                 // the ext file systems
+        "System Volume Information",  // Windows
+        "$RECYCLE.BIN",
+        ".Trashes",                   // macOS
+        ".fseventsd",
+        ".Spotlight-V100",
+        ".Trash",                     // desktops on Linux, shared by all users
+    };
+    for (const char *known : kNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The same for one user, by number: ".Trash-1000".
+    static const QRegularExpression userTrash(QStringLiteral("^\\.Trash-[0-9]+$"));
+    return userTrash.match(name).hasMatch();
+}
+
+// The folders in `folder` that the system keeps there, as they are spelled
+// on the disk. A disk nobody has used yet has them too, so they do not make
+// it a filled one. A file or a link of such a name is not the system's.
+QStringList systemFolders(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink() && isSystemFolderName(entry.fileName()))
+            found.append(entry.fileName());
+    }
+    return found;
+}
+
+// Whether `folder` holds nothing but the entries `kept` and, when one is
+// given, the build folder and its mark.
+bool holdsOnly(const QString &folder, const QStringList &kept, const QString &buildFolder = QString())
+{
+    QStringList expected = kept;
+    if (!buildFolder.isEmpty()) {
+        expected.append(QFileInfo(buildFolder).fileName());
+        expected.append(QFileInfo(CBuildMark::pathFor(buildFolder)).fileName());
+    }
+    const QStringList entries = QDir(folder).entryList(kAllEntries);
     for (const QString &entry : entries) {
-        if (entry != build && entry != mark)
+        if (!expected.contains(entry))
             return false;
     }
     return true;
@@ -393,13 +435,17 @@
     }
     // An existing empty folder is written into (it may be a mount point, which
     // nothing can be renamed over); a new one is built beside and renamed.
+    // Folders the system keeps at the top of a disk count as nothing there.
     const QString parent = info.absolutePath();
     const QString place = exists ? dir : parent;
     if (exists)
         CBuildMark::removeAbandoned(dir, info.fileName());
     else if (QFileInfo(parent).isDir())
         CBuildMark::removeAbandoned(parent, info.fileName());
-    if (exists && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    // Found once: one that appears later is not known to the names below,
+    // and the check before the move refuses it.
+    const QStringList kept = exists ? systemFolders(dir) : QStringList();
+    if (exists && !holdsOnly(dir, kept)) {
         result.error = QCoreApplication::translate("CMarkdownExport", kNotEmpty).arg(FolderPath::shown(dir));
         return result;
     }
@@ -412,12 +458,15 @@
         // "PLACE/.NAME.tqb-XXXXXXXX/", the longest a path is while it is built.
         const qsizetype base = QFile::encodeName(place).size() + QFile::encodeName(info.fileName()).size() + 16;
         std::vector<qsizetype> lengths(nodes.size());  // bytes of the relative path, without ".md"
-        const auto nameSiblings = [&](int first) {
+        const auto nameSiblings = [&](int first, const QStringList &reserved) {
             markdown::CNameSet taken;
+            for (const QString &name : reserved)
+                taken.claim(name);
             for (int n = first; n >= 0; n = nodes[size_t(n)].nextSibling)
                 names[size_t(n)] = taken.claim(markdown::safeName(page.toUnicode(tables.title(nodes[size_t(n)].item))));
         };
-        nameSiblings(tree.firstRoot());
+        // The roots lie beside the system's folders and take none of their names.
+        nameSiblings(tree.firstRoot(), kept);
         for (size_t n = 0; n < nodes.size(); ++n) {
             const CExportTree::Node &node = nodes[n];
             lengths[n] = (node.parent >= 0 ? lengths[size_t(node.parent)] + 1 : 0) + QFile::encodeName(names[n]).size();
@@ -429,7 +478,7 @@
                 return result;
             }
             if (node.children > 0)
-                nameSiblings(node.firstChild);
+                nameSiblings(node.firstChild, QStringList());
         }
     }
 
@@ -495,7 +544,7 @@
         return abandon();
     if (exists) {
         // Into the folder itself: what was built moves up a level, name by name.
-        if (!holdsOnly(dir, temp)) {
+        if (!holdsOnly(dir, kept, temp)) {
             writer.removeBuild();
             result.error = QCoreApplication::translate("CMarkdownExport", kNotEmpty).arg(FolderPath::shown(dir));
             return result;
